The pool tests check a child's failure unevenly. The test with the sleeping sibling accepts any `RuntimeError`, so a run that blames the wrong child would pass. Other tests check only the child's name, and none of the failure tests checks the text meant for the error window. Nor does any test let a child fail after an earlier chunk has finished, where numbering is easiest to get wrong. Please hold each failed run to the same report, cover the window text, and cover failures in first, middle and last chunks, including which children started. No existing check may be lost.

Five tests expect a run to end with a child's failure, and they do not all look at the same parts of it. The table test compares the full message, the process name and the trace. The test with the sleeping first child and the one with the write under the lock compare only `process_name()`. The test with the killed child compares the name and searches the message for the type. The test with `fail1.rg2` compares nothing about the error except its C++ type.

That last one is the real weakness. It uses `EXPECT_THROW` with `RuntimeError`, which is a base class of `ProcessFailureError` and also of `NotImplementedError`. When the pool ends the sleeping sibling on purpose, the plausible mistake is to take the sibling's death for the failure. A run that reports `2_sleep2.rg2` instead of `1_fail1.rg2` satisfies the present check completely, although it sends the user to the wrong model file.

The cause of the unevenness is that the failure is reachable only inside a `catch` clause. Four of the tests therefore write their own `try` and their own clause, three of them with their own `ADD_FAILURE`, and each checks whatever its author needs at that point. I want one place that runs something, catches the `ProcessFailureError` and hands its contents to the test as ordinary values.

I put that into the `PoolTest` fixture as `failure_in`, which takes a callable and returns an optional `ChildFailure`. The struct holds copies of the process name, the message, the window text and the trace, together with the time the callable took. I copy strings instead of the exception object, so the tests do not depend on how the exception class copies itself, and nothing refers to an exception that is already gone.

The callable parameter matters because one failure does not come straight out of `execute`. In the test where the user stops the run, the worker thread keeps the exception, and the test rethrows it from `get_exception()`. With a callable, that rethrow goes through the same checks as a direct run. The other four tests use the small `failure_of`, which wraps `execute` for a list of files and a set of options.

Two properties belong to every child failure, so `failure_in` checks them itself. The message must start with the fixed heading, the line naming the process that `process_name()` gives, and the beginning of the type line. `format_traceback` must return the child's own trace. The table test already shows this form for thrown errors, killed children, aborts and plain exit codes, so I expect it of `late2.rg2` and `kill2.rg2` as well.

I keep the exact type and details out of the shared check. They depend on how the child fails, and the text that `late2.rg2` throws does not appear in its test. Asserting it would mean guessing. The table test remains the place for exact texts, and the killed child keeps its own search for `kKilledType`.

The window text is new to these checks. `ProcessFailureError::user_text` removes the type line from the message, because that line names a kind from the program's code. For `fail.rg2` the message holds `Процесс: 2_fail.rg2`, then `Тип ошибки: ValueError`, then `Детали: нет данных`. The window text must go from the process line directly to the details line. The table now compares this exactly for all six cases, including the lost children, whose type is a signal name or an exit code.

The second gap is where in the run the failure happens. In the failure tests I am changing, the failing child is always in the first chunk, as first or second child. There its place in the chunk equals its place in the run, so a pool that restarted numbering in every chunk would look correct in each of them.

With two children at once and the files `ok1.rg2`, `ok2.rg2`, `fail3.rg2`, the failing child is the first of the second chunk. Numbering by chunk would report `1_fail3.rg2`, while the documented numbering over the whole run gives `3_fail3.rg2`. The new test expects the latter. Two cases with one child at a time put the failure in the first chunk and in the middle chunk, and check that the file after it is never started.

I choose the cases so that the failing child is alone in its chunk. When a failing child has a sibling, that sibling may be ended before its start hook writes its name, so the set of started children would depend on timing. Alone in the chunk, the set is certain: for `ok1.rg2`, `fail2.rg2`, `ok3.rg2` run one at a time, it is `1_ok1.rg2` and `2_fail2.rg2`. I compare both the set and the number of lines, so a child started twice is caught too.

The cases share the fixture's hook file, so each one removes it first; removing a file that does not exist is harmless. Each case also gets its own run folder, as the table test does, so no case rests on what the previous run left in its folder. To keep the file names in a table, `models` has to take a vector of `const char*` instead of an `initializer_list`. A stored `initializer_list` has awkward lifetime rules, and braced calls such as `models({"ok.rg2", c.file})` still compile.

The time limits stay at 20 seconds. They now compare `took`, which starts just before the run and stops as soon as the exception is caught, so copying strings and formatting the trace do not count towards it. The dummy model files are also created before the clock starts, as they are today.

When a run ends without a child's failure, `failure_in` records "no error" and returns an unset optional. The single-run tests then stop at `ASSERT_TRUE(failure)`, while the table test goes on to its next case, as it does now. Any other exception type still escapes the helper and fails the test, because only `ProcessFailureError` is caught. The trace checks for `ValueError`, with their exclusion of function names on Windows, keep their conditions.

@@ -39,7 +39,7 @@
 // A run folder with dummy model files; the test target acts by their names.
 class PoolTest : public ::testing::Test {
  protected:
-  std::vector<std::filesystem::path> models(std::initializer_list<const char*> names) {
+  std::vector<std::filesystem::path> models(const std::vector<const char*>& names) {
     std::vector<std::filesystem::path> paths;
     for (const char* name : names) {
       paths.push_back(dir / "models" / name);
@@ -61,6 +61,39 @@
 
   static std::int64_t field(const PoolResult& run, const std::filesystem::path& model, const char* key) {
     return as_int(run.results.at(model.string()).at(key));
+  }
+
+  // What the caller of a run learns from a child's failure, and how long the run took to end with it.
+  struct ChildFailure {
+    std::string process;
+    std::string message;
+    std::string user_text;
+    std::string traceback;
+    Clock::duration took;
+  };
+
+  static std::string report_head(const std::string& process) {
+    return "Ошибка при выполнении процесса.\n\nПроцесс: " + process;
+  }
+
+  // The child's failure that ends `run`; without one the test fails and the answer is unset.
+  static std::optional<ChildFailure> failure_in(const std::function<void()>& run) {
+    const auto begin = Clock::now();
+    try {
+      run();
+    } catch (const ProcessFailureError& e) {
+      const auto took = Clock::now() - begin;
+      EXPECT_EQ(e.message().rfind(report_head(e.process_name()) + "\nТип ошибки: ", 0), 0u) << e.message();
+      EXPECT_EQ(format_traceback(e), e.traceback());  // error reports show the child's trace
+      return ChildFailure{e.process_name(), e.message(), e.user_text(), e.traceback(), took};
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+
+  static std::optional<ChildFailure> failure_of(const std::vector<std::filesystem::path>& files,
+                                                const PoolOptions& opts) {
+    return failure_in([&] { RunMultiprocessing::execute(files, kTarget, opts); });
   }
 
   test::TempDir dir;
@@ -182,30 +215,27 @@
     test::TempDir run_dir;
     auto opts = options(2);
     opts.run_folder = run_dir.path();
-    try {
-      RunMultiprocessing::execute(models({"ok.rg2", c.file}), kTarget, opts);
-      ADD_FAILURE() << "no error";
-    } catch (const ProcessFailureError& e) {
-      EXPECT_EQ(e.message(), std::string("Ошибка при выполнении процесса.\n\nПроцесс: ") + c.process +
-                                 "\nТип ошибки: " + c.type + "\nДетали: " + c.details);
-      EXPECT_EQ(e.process_name(), c.process);
-      EXPECT_EQ(format_traceback(e), e.traceback());  // error reports show the child's trace
-      if (std::string(c.type) == "ValueError") {
-        EXPECT_NE(e.traceback().find("ValueError: "), std::string::npos) << e.traceback();
+    const auto failure = failure_of(models({"ok.rg2", c.file}), opts);
+    if (!failure) continue;
+    EXPECT_EQ(failure->process, c.process);
+    EXPECT_EQ(failure->message, report_head(c.process) + "\nТип ошибки: " + c.type + "\nДетали: " + c.details);
+    // The error window leaves the type out.
+    EXPECT_EQ(failure->user_text, report_head(c.process) + "\nДетали: " + c.details);
+    if (std::string(c.type) == "ValueError") {
+      EXPECT_NE(failure->traceback.find("ValueError: "), std::string::npos) << failure->traceback;
 #ifndef _WIN32  // MinGW's traces give addresses, no function names
-        // the child's stack, not the pool's
-        EXPECT_NE(e.traceback().find("run_worker_if_requested"), std::string::npos) << e.traceback();
+      // the child's stack, not the pool's
+      EXPECT_NE(failure->traceback.find("run_worker_if_requested"), std::string::npos) << failure->traceback;
 #endif
-      }
     }
   }
 }
 
 TEST_F(PoolTest, AFailureEndsTheRunWithoutWaitingForItsSiblingsOrTheNextChunk) {
-  const auto files = models({"fail1.rg2", "sleep2.rg2", "ok3.rg2"});
-  const auto begin = Clock::now();
-  EXPECT_THROW(RunMultiprocessing::execute(files, kTarget, options(2)), RuntimeError);
-  EXPECT_LT(Clock::now() - begin, 20s);  // the sleeping sibling (30 s) was ended
+  const auto failure = failure_of(models({"fail1.rg2", "sleep2.rg2", "ok3.rg2"}), options(2));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->process, "1_fail1.rg2");  // not the sibling that the pool ended
+  EXPECT_LT(failure->took, 20s);  // the sleeping sibling (30 s) was ended
   // The sibling may be ended before it got as far as its start hook; the next chunk never starts.
   const auto started = started_children();
   EXPECT_EQ(std::count(started.begin(), started.end(), "1_fail1.rg2"), 1);
@@ -213,15 +243,39 @@
 }
 
 TEST_F(PoolTest, AFailureIsSeenWhileAChildStartedBeforeItStillRuns) {
-  const auto files = models({"sleep1.rg2", "fail2.rg2"});
-  const auto begin = Clock::now();
-  try {
-    RunMultiprocessing::execute(files, kTarget, options(2));
-    ADD_FAILURE() << "no error";
-  } catch (const ProcessFailureError& e) {
-    EXPECT_EQ(e.process_name(), "2_fail2.rg2");
-  }
-  EXPECT_LT(Clock::now() - begin, 20s);  // not after the 30 s of the first child
+  const auto failure = failure_of(models({"sleep1.rg2", "fail2.rg2"}), options(2));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->process, "2_fail2.rg2");
+  EXPECT_LT(failure->took, 20s);  // not after the 30 s of the first child
+}
+
+// The number in a child's name is its place in the run, not in its chunk. The failing child is alone in its
+// chunk here, so it is certain which children started: those of the chunks before it, and itself.
+TEST_F(PoolTest, AFailureInAnyChunkNamesItsChildByItsPlaceInTheRun) {
+  struct Case {
+    int count_process;
+    std::vector<const char*> files;
+    const char* process;
+    std::set<std::string> started;
+  };
+  const Case cases[] = {
+      {1, {"fail1.rg2", "ok2.rg2"}, "1_fail1.rg2", {"1_fail1.rg2"}},
+      {1, {"ok1.rg2", "fail2.rg2", "ok3.rg2"}, "2_fail2.rg2", {"1_ok1.rg2", "2_fail2.rg2"}},
+      {2, {"ok1.rg2", "ok2.rg2", "fail3.rg2"}, "3_fail3.rg2", {"1_ok1.rg2", "2_ok2.rg2", "3_fail3.rg2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.process);
+    std::filesystem::remove(hook_file());  // each case counts its own children
+    test::TempDir run_dir;
+    auto opts = options(c.count_process);
+    opts.run_folder = run_dir.path();
+    const auto failure = failure_of(models(c.files), opts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->process, c.process);
+    const auto started = started_children();
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), c.started);
+    EXPECT_EQ(started.size(), c.started.size());
+  }
 }
 
 // A failure ends a sibling only once it is out of its step under the run's lock: its write of the
@@ -231,12 +285,9 @@
   const std::filesystem::path db = dir / "Данные.db";
   auto opts = options(2);
   opts.named_args = {{"db", db.string()}, {"marker", (dir / "writing").string()}, {"seconds", 1.0}};
-  try {
-    RunMultiprocessing::execute(files, kTarget, opts);
-    ADD_FAILURE() << "no error";
-  } catch (const ProcessFailureError& e) {
-    EXPECT_EQ(e.process_name(), "2_late2.rg2");
-  }
+  const auto failure = failure_of(files, opts);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->process, "2_late2.rg2");
   EXPECT_FALSE(std::filesystem::exists(db.string() + "-journal"));
   EXPECT_EQ(as_int(sql::get_df_from_sql_query("SELECT COUNT(*) FROM t", db).at(0, 0)), 1);
 }
@@ -257,12 +308,10 @@
   ASSERT_TRUE(worker->wait_for_completion(30));
   ASSERT_TRUE(worker->has_exception()) << "the run ended as stopped";
   EXPECT_FALSE(run);
-  try {
-    std::rethrow_exception(worker->get_exception());
-  } catch (const ProcessFailureError& e) {
-    EXPECT_EQ(e.process_name(), "2_kill2.rg2");
-    EXPECT_NE(e.message().find(std::string("Тип ошибки: ") + kKilledType), std::string::npos) << e.message();
-  }
+  const auto failure = failure_in([&] { std::rethrow_exception(worker->get_exception()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->process, "2_kill2.rg2");
+  EXPECT_NE(failure->message.find(std::string("Тип ошибки: ") + kKilledType), std::string::npos) << failure->message;
 }
 
 TEST_F(PoolTest, EightChildrenAppendingUnderTheLockLoseNoLine) {
